The install test covers one way of packaging: installing into a temporary prefix and renaming it. Distribution packagers usually work differently. They set DESTDIR, so that the files collect below a staging root, and the package later unpacks them at the real prefix. Nothing here tests that route, so a break in it would go unnoticed until someone builds a package. Please cover it: a staged install should put the expected files below the staging root and leave them absent from the prefix, and once unpacked at the prefix the program should resolve its own libraries there. The existing checks must stay as strict.

The present test runs `cmake --install` with a `--prefix` of `dir + "/prefix"`, renames that folder to `moved`, and checks the result there. That is one real way to make a relocatable tree, and the header comment describes it as what a packager does. The command is built inline in the test and has no place for an environment variable, so the staged route that package build scripts commonly take, with DESTDIR set, is never exercised.

The two routes differ in more than spelling. With only `--prefix`, the prefix is also the folder that cmake writes to. With DESTDIR, cmake writes to the staging root followed by the prefix, while the install rules still see the plain prefix. A custom install step that uses the prefix directly would pass the present test and still write to the wrong place in a staged install. I have not checked whether the build has such a step, but that is the kind of mistake this case should catch.

The run-time library path matters here too. At install time cmake normally rewrites the path stored in the installed binary, and under DESTDIR it has to do that on the staged copy. The `ldd` check in the present test already expresses what I want, because it looks for each library at `bin/../lib` below the given prefix. I want the same check applied to the staged tree once it sits at its prefix, so it should become something both tests can call.

So I take three things out of the existing test and share them: the list of expected files, the install command, and the `ldd` check. Copying them into a second test would be shorter to write, but a file added to one list could then be forgotten in the other. The existing test keeps its `EXPECT_TRUE` over the same seven files and the same two library lookups, so nothing it checks today becomes weaker. The message printed on a library mismatch is still the whole `ldd` output.

For the command I let `runInstall` take a `destDir`, where an empty string means that no DESTDIR assignment is written. Take `dir` as `/w/install`. Today the command ends in `--prefix '/w/install/prefix'`, and the helper called with that prefix and an empty `destDir` gives the same text. With `/w/s/stage` as `destDir`, the command starts with `DESTDIR='/w/s/stage' ` in front of the cmake path. `commandOutput` already goes through a shell, so the assignment applies to that one command and does not alter the environment of the test process.

The obvious prefix for a staged install is `/usr`, but I do not want a test that could touch it. If some step ignored DESTDIR and the tests ran as root, the files would land in the real system. I therefore place the prefix inside the test's own folder as `dir + "/final"`. For a `dir` of `/w/s`, the prefix is `/w/s/final` and the staged tree is `/w/s/stage/w/s/final`. The doubled path looks odd, but it is exactly what DESTDIR means, and a stray write stays in the work folder.

That choice also makes the negative check possible. Each listed file has to exist below the staged path and has to be absent below the prefix. For `bin/orvanta` that means `/w/s/stage/w/s/final/bin/orvanta` is there and `/w/s/final/bin/orvanta` is not. I test the listed files and not the mere existence of the prefix folder, because the files are what a package would lose. Under `/usr` the same check would depend on whether the program happens to be installed on the machine.

Unpacking is then a `rename` of the staged tree onto the prefix. Its parent is `dir`, which exists, and both paths are below `dir`, so it should stay on one file system. If the install had wrongly left files at the prefix, the rename would fail on a folder that is not empty, and the `ASSERT_EQ` stops the test there. After it, `expectOwnLibraries` demands, for example, `liblace.so => /w/s/final/bin/../lib/liblace.so`. A lookup that still pointed into the staging root or the build tree would not match.

I leave out a second headless run to the menu. The first test already runs the moved program with its script and checks the dump and the shot, and the staged tree has the same listed files in the same layout. What DESTDIR puts at risk is where files are written and which libraries the binary finds, and both are checked directly. Repeating the run would cost a scripted wait of 3.3 seconds of game time for little extra information.

The new test takes its own `freshDir` name, `install-staged`, because the test runner may start both tests at the same time and a shared folder would let one clear the other's files. `status` starts at -1 there as well, since `commandOutput` leaves it unwritten when the shell cannot be started. The header comment now has to mention both routes, as it speaks only of the moved prefix today.

@@ -1,5 +1,6 @@
 // cmake --install as a packager runs it: into a temporary prefix, then moved elsewhere, and
-// the moved program run headless without --assets.
+// the moved program run headless without --assets; and staged below a DESTDIR, then unpacked at
+// its prefix.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,30 @@
     return out;
 }
 
+// What an install puts below its prefix.
+const char* const kInstalledFiles[] = {
+    "bin/orvanta", "lib/liblace.so", "lib/liborvanta.so", "share/orvanta/images/bg/start.jpg",
+    "share/orvanta/images/myfelt.ttf", "share/applications/org.orvanta.Orvanta.desktop",
+    "share/metainfo/org.orvanta.Orvanta.metainfo.xml"};
+
+// Installs the build tree; a destDir that is not empty goes in front of the prefix, as DESTDIR.
+std::string runInstall(const std::string& prefix, const std::string& destDir, int* status) {
+    std::string env = destDir.empty() ? "" : "DESTDIR='" + destDir + "' ";
+    return commandOutput(env + ORVANTA_CMAKE + " --install '" + ORVANTA_BUILD_DIR +
+                             "' --prefix '" + prefix + "'",
+                         status);
+}
+
+void expectOwnLibraries(const std::string& prefix) {
+    std::string ldd = commandOutput("ldd '" + prefix + "/bin/orvanta'");
+    // The "bin/../lib" in the expected path shows a lookup relative to the program itself; a copy
+    // found in the build tree would not match.
+    for (const char* lib : {"liblace.so", "liborvanta.so"})
+        EXPECT_NE(ldd.find(std::string(lib) + " => " + prefix + "/bin/../lib/" + lib),
+                  std::string::npos)
+            << ldd;
+}
+
 }  // namespace
 
 TEST(Install, AMovedInstallRunsAndFindsItsLibrariesAndAssets) {
@@ -37,19 +62,14 @@
     // Starts at -1 so that a shell that could not be started, which leaves it unwritten, fails the
     // first check.
     int status = -1;
-    std::string log = commandOutput(std::string(ORVANTA_CMAKE) + " --install '" +
-                                        ORVANTA_BUILD_DIR + "' --prefix '" + dir + "/prefix'",
-                                    &status);
+    std::string log = runInstall(dir + "/prefix", "", &status);
     ASSERT_EQ(status, 0) << log;
     // After the rename the installed prefix no longer exists, so a path fixed to it at install
     // time would fail below.
     ASSERT_EQ(std::rename((dir + "/prefix").c_str(), (dir + "/moved").c_str()), 0);
     const std::string p = dir + "/moved";
 
-    for (const char* file :
-         {"bin/orvanta", "lib/liblace.so", "lib/liborvanta.so", "share/orvanta/images/bg/start.jpg",
-          "share/orvanta/images/myfelt.ttf", "share/applications/org.orvanta.Orvanta.desktop",
-          "share/metainfo/org.orvanta.Orvanta.metainfo.xml"})
+    for (const char* file : kInstalledFiles)
         EXPECT_TRUE(exists(p + "/" + file)) << file;
     for (int size : {48, 128, 256, 512}) {
         std::string n = std::to_string(size);
@@ -71,12 +91,7 @@
     EXPECT_EQ(status, 0) << check;
 
     // The moved program loads the moved libraries, whatever the build tree holds.
-    std::string ldd = commandOutput("ldd '" + p + "/bin/orvanta'");
-    // The "bin/../lib" in the expected path shows a lookup relative to the program itself; a copy
-    // found in the build tree would not match.
-    for (const char* lib : {"liblace.so", "liborvanta.so"})
-        EXPECT_NE(ldd.find(std::string(lib) + " => " + p + "/bin/../lib/" + lib), std::string::npos)
-            << ldd;
+    expectOwnLibraries(p);
 
     // The script, its dump and its shot use relative names, which land in dir because the program
     // runs there.
@@ -92,3 +107,20 @@
         EXPECT_NE(menu.find(part), std::string::npos) << part;
     EXPECT_TRUE(exists(dir + "/menu.png"));
 }
+
+TEST(Install, AStagedInstallStaysBelowDestdirUntilItIsUnpacked) {
+    std::string dir = freshDir("install-staged");
+    // The prefix lies in dir too, so that a step which ignored DESTDIR would touch no system folder.
+    const std::string prefix = dir + "/final";
+    const std::string staged = dir + "/stage" + prefix;
+    int status = -1;
+    std::string log = runInstall(prefix, dir + "/stage", &status);
+    ASSERT_EQ(status, 0) << log;
+    for (const char* file : kInstalledFiles) {
+        EXPECT_TRUE(exists(staged + "/" + file)) << file;
+        EXPECT_FALSE(exists(prefix + "/" + file)) << file;
+    }
+    // What unpacking the package does: the staged tree arrives at the prefix it was made for.
+    ASSERT_EQ(std::rename(staged.c_str(), prefix.c_str()), 0);
+    expectOwnLibraries(prefix);
+}
